The rules for reading a latitude or longitude are written out more than once. Latitude and Longitude repeat the same steps and differ only in the final conversion. The rule for treating a lower-case letter like its capital is spelled out in Letter and again, in another form, in the hemisphere check. A change to any of these rules has to be repeated by hand, and a missed copy would make the two coordinates disagree. Each of these rules should be stated once, and all readers must return exactly what they return today.

Latitude and Longitude have the same body. Both take Number(n), take Letter(n + 1), and call a parser if both are present. The only real difference is the parser, ParseNmeaLatitude or ParseNmeaLongitude. The one comment that explains what happens when field n + 1 is missing stands in Latitude alone, so a reader of Longitude has to work out that the same holds there.

The case rule is scattered in a similar way. Letter upper-cases the first non-blank character with a range test and a subtraction of 'a' - 'A'. SignedAngle goes the opposite way: it adds 'a' - 'A' to the expected letter and compares twice for each hemisphere. Its control flow is also harder to follow than it needs to be, because the first branch negates radians, the else branch rejects an unknown letter, and the range test then runs on a value that may already have changed sign.

I want one small helper, UpperCase, that both places use. I write it with the same range test that Letter has now and do not use std::toupper. That function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The explicit range changes 'a' to 'z' and passes every other character through, so Letter keeps its results for digits, punctuation and odd bytes.

With that helper, SignedAngle can fold the hemisphere once, reject it if it is neither positive nor negative, check the range and apply the sign at the end. Moving the sign after the range test is safe because the limits are -limit and limit, so an angle passes exactly when its negation does. A NaN still fails the negated comparison. This relies on the positive and negative arguments being capitals, which the present code assumes too when it adds the case offset to them. The hemisphere check cannot simply trust Letter for the folding, because the parsers are also called directly: an existing test passes 's' to ParseNmeaLatitude and 'e' to ParseNmeaLongitude.

For the two members I add a file-local ReadCoordinate that takes the fields, the index and the parser as a plain function pointer. Both parsers have the same signature, so a template would gain nothing. A private member would also work, but it would have to be declared in the header, and the helper needs only Number and Letter, which are public. The comment about an absent field moves there and then covers both coordinates.

Take SignedAngle with radians 0.84, hemisphere 's', positive 'N', negative 'S' and limit kPi / 2. Today 's' equals 'S' plus the case offset, so radians becomes -0.84, which lies within the limits and is returned. In the new form the letter folds to 'S', 0.84 passes the range test and the last line returns -0.84. With hemisphere 'X' today's else branch returns an empty optional, and the new letter check does the same. For Letter, a field holding " w" gives 'W' both before and after, since the blank is skipped and the next character is folded.

The edge cases stay where they are. An angle of zero in the negative hemisphere still comes back as negative zero, because it is still negated. If the value is present but the letter field is absent, or the other way round, the coordinate is still absent as a whole. Callers such as the position decoder, which calls fields.Latitude(n), need no adjustment, because the signatures of the members do not change.

Tests should pin down the behaviour that the shared code now carries for both coordinates. Useful cases are upper-case and lower-case letters in all four hemispheres, a letter from the wrong axis such as 'E' for a latitude, an angle just beyond the limit in the negative hemisphere, and a sentence that ends right after the value field. Each of these should give the same answer under the present code, so such tests can be written first and kept as a guard.

@@ -19,6 +19,8 @@
 
 bool EndsSentence(char c) { return c == '*' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Changes ASCII letters only, whatever the locale; every other character passes through.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 // Offsets stay within 16 bits; longer text is no sentence and is read as far as that.
 std::string_view SentenceText(const uint8_t* bytes, int length) {
@@ -95,14 +97,21 @@
     return (degrees + minutes / 60.0) * kRadiansPerDegree;
 }
 
+// The hemisphere letter, in either case, gives the sign; positive and negative are capitals.
 std::optional<double> SignedAngle(double radians, char hemisphere, char positive, char negative, double limit) {
-    if (hemisphere == negative || hemisphere == negative + ('a' - 'A'))
-        radians = -radians;
-    else if (hemisphere != positive && hemisphere != positive + ('a' - 'A'))
-        return std::nullopt;
+    const char letter = UpperCase(hemisphere);
+    if (letter != positive && letter != negative) return std::nullopt;
     // The test is written negated so that a NaN also fails it.
     if (!(radians >= -limit && radians <= limit)) return std::nullopt;
-    return radians;
+    return letter == negative ? -radians : radians;
+}
+
+// The value in field n and the hemisphere letter in field n + 1, converted by parse. If either
+// field is absent, so is the coordinate.
+std::optional<double> ReadCoordinate(const NmeaFields& fields, int n, std::optional<double> (*parse)(double, char)) {
+    const std::optional<double> value = fields.Number(n);
+    const std::optional<char> hemisphere = fields.Letter(n + 1);
+    return value && hemisphere ? parse(*value, *hemisphere) : std::nullopt;
 }
 
 }  // namespace
@@ -187,10 +196,8 @@
 }
 
 std::optional<char> NmeaFields::Letter(int n) const {
-    for (char c : Text(n)) {
-        if (IsBlank(c)) continue;
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
-    }
+    for (char c : Text(n))
+        if (!IsBlank(c)) return UpperCase(c);
     return std::nullopt;
 }
 
@@ -204,15 +211,6 @@
     return value ? ParseNmeaDate(*value) : std::nullopt;
 }
 
-std::optional<double> NmeaFields::Latitude(int n) const {
-    const std::optional<double> value = Number(n);
-    // If field n + 1 is missing, Letter gives nothing, and so does the coordinate.
-    const std::optional<char> hemisphere = Letter(n + 1);
-    return value && hemisphere ? ParseNmeaLatitude(*value, *hemisphere) : std::nullopt;
-}
-
-std::optional<double> NmeaFields::Longitude(int n) const {
-    const std::optional<double> value = Number(n);
-    const std::optional<char> hemisphere = Letter(n + 1);
-    return value && hemisphere ? ParseNmeaLongitude(*value, *hemisphere) : std::nullopt;
-}
+std::optional<double> NmeaFields::Latitude(int n) const { return ReadCoordinate(*this, n, ParseNmeaLatitude); }
+
+std::optional<double> NmeaFields::Longitude(int n) const { return ReadCoordinate(*this, n, ParseNmeaLongitude); }
